The share menu for a track checks that its audio file is available only when the menu opens. If the file is deleted or moved while the menu is open, Copy still puts the old location on the clipboard, replacing what was there, and the paste fails later with no explanation. Copy should then show the usual "unavailable" warning and leave the clipboard alone.

`shareTrackFile` asks `PlaylistOperations::shareableFileURL` for the file once, before it builds the menu. If there is no result, it shows a warning toast and returns. Otherwise the copy entry captures that result by value with `[url = *url]`, and its callback puts the captured URL into a `QMimeData` without any further check. The menu does not block, so any amount of time can pass between the check and the click. The URL describes the file as it was when the menu opened, yet it is used as if it were still current.

Take a track stored at `/music/a.flac` while the clipboard holds the text `hello`. The menu opens, another program deletes the file, and the user chooses Copy. Under the present lines the clipboard then holds `file:///music/a.flac`, `hello` is lost, and no warning appears. With the new lines the callback asks again and gets no URL, so it shows the warning for 3.0 seconds and returns before it creates any `QMimeData`. The clipboard still holds `hello`. If the file is still in place, both versions copy the same URL.

The remedy is to capture the track instead of the URL and to repeat the lookup at the click. A bare existence check on the captured URL would be smaller, but it would duplicate part of the rule that `shareableFileURL` already owns: a local audio file that exists, so no streams or videos. It would also miss a track whose stored location has changed in the meantime. Asking the track again yields its current location, which is the one worth copying. The captured shared pointer keeps the track alive until the callback has run.

Opening the menu and copying now need the same lookup and the same warning, so I put both in one helper, `shareableFileOrWarning`, in the anonymous namespace. It takes the `Parts` because it needs the state for the text and the toasts for the warning. That way the header stays as it is, and the two paths cannot drift apart in wording or duration. It also keeps the handling of a null track, which still leads to the warning and no menu. I reuse the existing message because the situation is the same one, only discovered later; a new text would need translations elsewhere. I leave revealing alone, since `FileRevealer` already falls back to opening the folder when its call fails.

A test should open the share menu for a track with a real temporary file, put known text on the clipboard, delete the file and trigger the copy entry. It should then expect the text to be unchanged and, once the event loop has turned, one warning toast, because `ToastManager::show` only queues its work. A second case should leave the file in place and expect its URL on the clipboard with no toast. A file that disappears after a successful copy remains outside what this callback can detect.

@@ -39,6 +39,17 @@
 void defaultConfirmation(QWidget* parent, const QString& title, const QString& message, const QString& confirmText,
                          std::function<void()> confirmed) {
     askBeforeDestroying(parent, DestructiveQuestion{title, message, confirmText, {}}, std::move(confirmed));
+}
+
+// The track's file as it can be shared right now. Without one, or without a track, the user is
+// told so in a warning toast and the caller has nothing left to do.
+std::optional<QUrl> shareableFileOrWarning(const PlaylistActions::Parts& parts, const std::shared_ptr<Track>& track) {
+    const auto url = track ? PlaylistOperations::shareableFileURL(*track) : std::nullopt;
+    if (!url) {
+        parts.toasts->show(ToastType::warning,
+                           parts.state->text(QStringLiteral("playlist.alert.shareTrackUnavailable.message")), 3.0);
+    }
+    return url;
 }
 
 }  // namespace
@@ -145,12 +156,8 @@
 // Offers copying and revealing in a small menu. A null track and one without a shareable file take
 // the same path: a warning toast and no menu.
 void PlaylistActions::shareTrackFile(const std::shared_ptr<Track>& track) {
-    const auto url = track ? PlaylistOperations::shareableFileURL(*track) : std::nullopt;
-    if (!url) {
-        parts_.toasts->show(ToastType::warning,
-                            parts_.state->text(QStringLiteral("playlist.alert.shareTrackUnavailable.message")), 3.0);
-        return;
-    }
+    if (!shareableFileOrWarning(parts_, track))
+        return;
     // No share sheet here: copying the file (as a file, for pasting into a
     // file manager or a mail) and revealing it are what the desktop offers.
     if (shareMenu_)
@@ -159,9 +166,14 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const ThemeTokens theme = ThemeTokens::current();
     menu->addAction(SymbolIcons::icon(QStringLiteral("doc.on.doc"), theme.primaryText),
-                    parts_.state->text(QStringLiteral("common.copy")), this, [url = *url] {
+                    parts_.state->text(QStringLiteral("common.copy")), this, [this, track] {
+                        // Looked up again, since the file may have gone or moved while the menu
+                        // was open. Without one the clipboard keeps what it holds.
+                        const auto url = shareableFileOrWarning(parts_, track);
+                        if (!url)
+                            return;
                         auto* data = new QMimeData;
-                        data->setUrls({url});
+                        data->setUrls({*url});
                         // The clipboard takes ownership of the data object, so it is not deleted
                         // here.
                         QApplication::clipboard()->setMimeData(data);
